The General page hides the controls that the current kind of object lacks, but it does not bring them back. If the page shows a track, route or boundary and is then refreshed for a mark, the position, lock, label and Permanent controls stay hidden, so the mark cannot be edited there. Please make a refresh for a positioned object restore the controls that the page hid earlier, while controls hidden by the dialog itself stay hidden. The refresh, renaming and locking code also each sort the object separately; they should share one classification, with today's hints unchanged.

UpdateFields treats visibility as a one-way decision. For a boundary, track or route it calls hide() on eight controls: the two position edits, their two labels, the Lock box, the Permanent box and the two label switches. For a positioned object that is not a CNavMark it hides the Permanent box. Neither the name-only branch nor the code for positioned objects contains a matching show().

This matters as soon as one page window outlives one object. A page's window is built when the page is first shown and is destroyed by RemovePage, while SetObject can point the page at another object in between. Whether the sheet removes the page at every change of object still has to be checked, but the page should not depend on that.

Take a track followed by a mark with m_keep true and m_labelFlags equal to kShowName. Under the present lines the track hides all eight controls. The refresh for the mark then checks kIdDisplayName, clears kIdDisplayDescription, enables kIdPermanent and checks it, yet isHidden() is still true for all eight. The values are right, but the user sees a name field and nothing else.

With the new lines the same refresh first goes through the seven controls that every positioned object has and shows those the page hid for the track. When it reaches the Permanent box it finds a mark, shows the box, enables it and checks it. All eight controls are back with the mark's values in them. Going from there to a positioned object that is not a mark hides only the Permanent box again.

The obvious solution is setVisible() with a condition for each control, but it goes too far. The dialog tables can mark a control as hidden from the start, and a plain show() would reveal such a control. Whether this page's table has one is something I would have to check, so I prefer a rule that is right in both cases: the page shows again only what it hid itself.

That rule needs a memory for each control. A member variable would require a change to the class declaration, and it would also have to be reset whenever the window is rebuilt. A dynamic property on the widget avoids both problems, because it disappears together with the widget. The program already marks dialog hosts with a property, so the technique is not foreign here.

The property is set only if the control is not already hidden when the page hides it. On a second refresh for the same track the control is hidden already, so the mark from the first refresh simply stays. A control that the table hides is never marked, and therefore is never shown. hide() is still called in every case, as it is today.

The order of steps in the name-only branch deserves care. Hiding a control that has the focus makes Qt pass the focus on, and the name field may be the one that receives it. SetTextIfNotFocused would then leave the old object's name standing. The present code fills the name before it hides anything, so I keep that order and write the reason next to it.

The second half of the work is the classification. UpdateFields, OnNameLost and OnLock each run their own chain of dynamic_cast, and the question of what counts as name-only has a further helper. Restoring controls makes the answer matter in both directions, so I want it given once. A small struct holds the object as CNavMarkBase and as CNavMark where those casts succeed, a flag for the name-only kinds, and the two hints.

Keeping the cast pointers in that struct is better than an enumeration of kinds. With an enumeration, UpdateFields would still have to cast in order to reach m_labelFlags and m_keep, and it would need a second null test that can never fail. With the pointers, the test for a positioned object and the access to it are the same thing.

The hints must come out exactly as before. A positioned object is announced with HINT_OBJECT_RENAMED through ObjectChanged, and only if RenameObject reports a change. Routes, boundaries and tracks broadcast their own hints in either case. Another kind of collection gets no hint, and an object that is none of these still gets HINT_TRACK_RENAMED. The missing hint is an empty std::optional and not 0, because code 0 is broadcast as HINT_REFRESH_ALL.

For a concrete rename, take a mark named "Mark" with "Buoy" typed into the field. Today m_userNamed becomes true, RenameObject stores the name and HINT_OBJECT_RENAMED goes out; the new lines do the same in the same order. The comparison with m_name has to stay ahead of RenameObject, since afterwards the two texts would be equal. For locking, a mark keeps HINT_MARK_LOCK_CHANGED, a track keeps HINT_TRACK_LOCK_CHANGED and everything else keeps HINT_REFRESH_ALL.

One case deliberately stays as it is. An object that is neither positioned nor one of the name-only kinds returns from UpdateFields with the controls untouched, so after a track it also leaves the hidden ones hidden. The page has no defined appearance for such an object, and inventing one is a separate decision.

A test should keep one page window and refresh it for a track, then a mark, then a positioned object of another kind, then the mark again, checking isHidden() on the eight controls each time. It should also refresh twice for the track before going to the mark, and include a control that was hidden before the first refresh, which must stay hidden throughout. For the classification, the useful checks are the rename and lock hints of a mark, a route, a boundary and a track, including a route whose name field is left unchanged.

@@ -1,8 +1,9 @@
 /*
- * Serves several kinds of object with one set of controls, sorting them by dynamic_cast each time.
- * UpdateFields hides what the kind at hand does not have and fills the rest. Edits come back
- * through the focus-lost handlers set in OnInitDialog and clicks through OnCommand; both change
- * the object first and then, for most fields, broadcast a hint chosen by its type.
+ * Serves several kinds of object with one set of controls. KindOf sorts an object once and says
+ * what the page shows of it and which hints announce its changes. UpdateFields hides what the kind
+ * at hand does not have, brings back what it hid for an earlier object, and fills the rest. Edits
+ * come back through the focus-lost handlers set in OnInitDialog and clicks through OnCommand; both
+ * change the object first and then, for most fields, broadcast a hint chosen by its type.
  */
 #include "sheets/pages/NOGeneral.h"
 
@@ -18,14 +19,77 @@
 #include "sheets/PageConventions.h"
 #include "sheets/controls/CorvexEdit.h"
 
+#include <optional>
+
 #include <QAbstractButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
-bool ShowsNameOnly(const CNavObject& object)
-{
-    return dynamic_cast<const CNavBoundary*>(&object) || dynamic_cast<const CNavTrack*>(&object) ||
-           dynamic_cast<const CNavRoute*>(&object);
+// The controls every positioned object has and the name-only kinds lack. The position labels go
+// together with their edits, or they would stand beside empty space. The Permanent box is not
+// among them: it belongs to marks alone.
+constexpr int kPositionedControls[] = {
+    CNOGeneral::kIdLatitude,      CNOGeneral::kIdLongitude, CNOGeneral::kIdLatitudeLabel,
+    CNOGeneral::kIdLongitudeLabel, CNOGeneral::kIdLock,      CNOGeneral::kIdDisplayName,
+    CNOGeneral::kIdDisplayDescription,
+};
+
+// Set on a control while it is hidden by this page.
+constexpr const char* kHiddenByPageProperty = "generalPageHidden";
+
+// What the page has to know about the kind of an object.
+struct ObjectKind {
+    CNavMarkBase* positioned = nullptr; // the object when it has a position, else null
+    CNavMark* mark = nullptr;           // the object when it is a mark, else null
+    bool nameOnly = false;              // a route, boundary or track
+    // Empty: renamed without a hint. Not 0, which is broadcast as HINT_REFRESH_ALL.
+    std::optional<int> renameHint;
+    int lockHint = HINT_REFRESH_ALL;
+};
+
+ObjectKind KindOf(CNavObject& object)
+{
+    ObjectKind kind;
+    if (auto* positioned = dynamic_cast<CNavMarkBase*>(&object)) {
+        kind.positioned = positioned;
+        kind.mark = dynamic_cast<CNavMark*>(positioned);
+        kind.renameHint = HINT_OBJECT_RENAMED;
+        if (kind.mark)
+            kind.lockHint = HINT_MARK_LOCK_CHANGED;
+    } else if (dynamic_cast<CNavRoute*>(&object)) {
+        kind.nameOnly = true;
+        kind.renameHint = HINT_ROUTE_RENAMED;
+    } else if (dynamic_cast<CNavBoundary*>(&object)) {
+        kind.nameOnly = true;
+        kind.renameHint = HINT_BOUNDARY_RENAMED;
+    } else if (dynamic_cast<CNavTrack*>(&object)) {
+        kind.nameOnly = true;
+        kind.renameHint = HINT_TRACK_RENAMED;
+        kind.lockHint = HINT_TRACK_LOCK_CHANGED;
+    } else if (!dynamic_cast<CNavCollectionBase*>(&object)) {
+        // Another kind of collection has no rename hint; whatever is left is announced as a
+        // track is.
+        kind.renameHint = HINT_TRACK_RENAMED;
+    }
+    return kind;
+}
+
+// Hides a control the kind at hand lacks, or brings it back for a kind that has it. Only what was
+// hidden here is shown again, so a control that the dialog table hides stays hidden.
+void ShowForKind(QWidget* control, bool hasControl)
+{
+    if (!control)
+        return;
+    if (!hasControl) {
+        if (!control->isHidden())
+            control->setProperty(kHiddenByPageProperty, true);
+        control->hide();
+    } else if (control->property(kHiddenByPageProperty).toBool()) {
+        control->setProperty(kHiddenByPageProperty, false);
+        control->show();
+    }
 }
 
 } // namespace
@@ -69,22 +133,25 @@
         return;
 
     CCorvexEdit* name = Edit(kIdName);
-    if (ShowsNameOnly(*shown)) {
+    const ObjectKind kind = KindOf(*shown);
+    if (kind.nameOnly) {
+        // Filled before anything is hidden: hiding the control with the focus passes the focus on,
+        // and a name field that took it would refuse the text.
         if (name)
             name->SetTextIfNotFocused(shown->m_name);
-        // The position labels go together with their edits, or they would stand beside empty
-        // space.
-        for (int id : {kIdLatitude, kIdLongitude, kIdLatitudeLabel, kIdLongitudeLabel, kIdLock, kIdPermanent,
-                       kIdDisplayName, kIdDisplayDescription})
-            if (QWidget* w = Item(id))
-                w->hide();
+        for (int id : kPositionedControls)
+            ShowForKind(Item(id), false);
+        ShowForKind(Item(kIdPermanent), false);
         return;
     }
     // An object that is neither of the name-only kinds nor a CNavMarkBase leaves the controls
     // untouched.
-    auto* positioned = dynamic_cast<CNavMarkBase*>(shown);
+    CNavMarkBase* positioned = kind.positioned;
     if (!positioned)
         return;
+    // The page may have shown a name-only object before this one.
+    for (int id : kPositionedControls)
+        ShowForKind(Item(id), true);
 
     CheckItem(kIdDisplayName, (positioned->m_labelFlags & CNavMarkBase::kShowName) != 0);
     CheckItem(kIdDisplayDescription, (positioned->m_labelFlags & CNavMarkBase::kShowDescription) != 0);
@@ -92,11 +159,10 @@
                                    ItemAs<QAbstractButton>(kIdLock));
     // Only a CNavMark has m_keep; for other positioned objects the box is hidden.
     if (QWidget* permanent = Item(kIdPermanent)) {
-        if (auto* mark = dynamic_cast<CNavMark*>(shown)) {
+        ShowForKind(permanent, kind.mark != nullptr);
+        if (kind.mark) {
             permanent->setEnabled(true);
-            CheckItem(kIdPermanent, mark->m_keep);
-        } else {
-            permanent->hide();
+            CheckItem(kIdPermanent, kind.mark->m_keep);
         }
     }
     const LatLon position = positioned->GetPosition();
@@ -131,28 +197,21 @@
     // is passed on for renaming.
     const QString text = edit->text().left(PageConventions::kNameMaxChars);
     edit->setModified(false);
-    if (dynamic_cast<CNavMarkBase*>(object)) {
-        // This must come before RenameObject: once the new name is stored, the comparison would
-        // find no difference and m_userNamed would stay unset. Leaving the field with the old name
-        // in it does not count as naming.
-        if (auto* mark = dynamic_cast<CNavMark*>(object); mark && text.toStdString() != mark->m_name)
-            mark->m_userNamed = true;
-        // For positioned objects the hint depends on the result of the renaming; the branches
-        // below ignore that result and broadcast in either case.
-        if (PageConventions::RenameObject(*object, text))
-            PageConventions::ObjectChanged(*object, HINT_OBJECT_RENAMED);
-    } else if (dynamic_cast<CNavCollectionBase*>(object)) {
-        // Routes and boundaries have hints of their own; another kind of collection is renamed
-        // without one.
-        PageConventions::RenameObject(*object, text);
-        if (dynamic_cast<CNavRoute*>(object))
-            BroadcastUpdateHint(nullptr, HINT_ROUTE_RENAMED, object);
-        else if (dynamic_cast<CNavBoundary*>(object))
-            BroadcastUpdateHint(nullptr, HINT_BOUNDARY_RENAMED, object);
-    } else {
-        PageConventions::RenameObject(*object, text);
-        BroadcastUpdateHint(nullptr, HINT_TRACK_RENAMED, object);
-    }
+    const ObjectKind kind = KindOf(*object);
+    // This must come before RenameObject: once the new name is stored, the comparison would find
+    // no difference and m_userNamed would stay unset. Leaving the field with the old name in it
+    // does not count as naming.
+    if (kind.mark && text.toStdString() != kind.mark->m_name)
+        kind.mark->m_userNamed = true;
+    const bool renamed = PageConventions::RenameObject(*object, text);
+    if (!kind.renameHint)
+        return;
+    // For positioned objects the hint depends on the result of the renaming, and their geometry
+    // follows the name; the other kinds broadcast in either case.
+    if (!kind.positioned)
+        BroadcastUpdateHint(nullptr, *kind.renameHint, object);
+    else if (renamed)
+        PageConventions::ObjectChanged(*object, *kind.renameHint);
 }
 
 void CNOGeneral::OnCommand(int id)
@@ -188,12 +247,7 @@
             w->setEnabled(!locked);
     // Marks and tracks have their own lock hints; anything else is announced with the general
     // refresh.
-    int hint = HINT_REFRESH_ALL;
-    if (dynamic_cast<CNavMark*>(object))
-        hint = HINT_MARK_LOCK_CHANGED;
-    else if (dynamic_cast<CNavTrack*>(object))
-        hint = HINT_TRACK_LOCK_CHANGED;
-    BroadcastUpdateHint(nullptr, hint, object);
+    BroadcastUpdateHint(nullptr, KindOf(*object).lockHint, object);
 }
 
 void CNOGeneral::OnLabelBit(int bit, int hint, int boxId)
